When a dialog's template bytes do not match what windres makes, the failure message gives two unlabelled hex dumps and leaves the reader to compare them by eye. Finding the wrong byte, and then working out which control it belongs to, means counting cells and doing layout arithmetic by hand.

Have a mismatch say at what offset the bytes first differ and whether that is in the dialog's header, in a particular control or after the last one. The dumps should show row offsets and point at that byte. The three comparisons must stay as strict as they are now.

The three comparison loops all do the same thing: they build `made` with `DialogTemplateBytes`, compare it with `compiled[i]` through `EXPECT_EQ`, and append both vectors as printed by `Hex`. The check itself is right. What is weak is what it tells me when it fails, because nothing in the message says where the two vectors part.

`Hex` writes two digits and a space per byte and a line break after every sixteenth byte. It gives no offset at the start of a row. To find a difference I have to line up two blocks of text, spot the odd cell, and count rows and columns to get its position. `EXPECT_EQ` does not help much, since googletest prints only the beginning of a long container and then an ellipsis.

Even with the offset in hand, the real question is which statement is wrong. A template is a header followed by items of varying length, with strings inside them and padding between them. Turning an offset into a control means walking that layout by hand, and that is the part worth automating.

Take a plain DIALOG without a font, menu, class or caption, holding an LTEXT "a" and then a PUSHBUTTON "Go" with the id IDOK. By the standard template layout the header takes 24 bytes, the first item runs from 24 to 52, and the second starts at 52. If the compiled button has x equal to 1 where the model has 0, the vectors differ at byte 60. Today that shows as 00 against 01 in the thirteenth cell of the fourth row of two dumps, with no hint that it concerns the button.

With the new lines the same mismatch reads "first difference at 0x3c, in control 1 (id IDOK, text "Go")", followed by the two sizes and the dumps. In each dump the row labelled 0030 has a '>' directly before the byte in question. I number controls from 0 because the messages already number dialogs from `i`, which starts at 0.

To map an offset to a control I could parse the template in the test. That would mean a second implementation of the layout, with its own alignment and string rules and separate branches for DIALOG and DIALOGEX. A mistake there would send the reader to the wrong control, and the parser would need tests of its own.

The model offers a simpler way. If I cut the dialog to its first n controls and call `DialogTemplateBytes` on the result, the size tells me where those n controls end. `TemplatePart` starts with no controls and adds them back one at a time, and the first cut that is longer than the offset ends with the part that holds it. This works for both dialog forms without the test knowing either layout. The item count in the header differs in the cut versions, but only the size is used, and the count field has a fixed width.

This relies on `made` and `compiled` being identical up to the first difference, so the boundaries taken from the model are valid at that point. It also relies on each control's bytes depending only on the control itself and on what precedes it, which holds for the template format. Padding before an item is attributed to the item that follows if the builder writes it when that item begins, and to the item before if it pads at the end. Either answer is close enough for a reader.

Different lengths need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, so a short `compiled` never leads to a read past its end. If windres's bytes end one byte early, the offset equals the compiled size and falls within the last control, which is what gets named. If they run on past the model's bytes, no cut reaches the offset, and the message says the difference is in what follows the last control. `Hex` simply marks nothing in a dump that has no byte at that offset.

The comparison moves into `MatchesCompiled`, which returns a `testing::AssertionResult`. Success still requires `made == compiled`, the same vector equality as before, so nothing is loosened. The loops use `EXPECT_TRUE` rather than an assertion that stops the test, so later dialogs are still compared after a failure. Keeping the message in one place also means the three loops cannot drift apart in what they report.

Each caller still streams its own context: the case name and the dialog number everywhere, and the written script in the test of dialogs written anew. The script comes after the dumps now instead of before them, because googletest prints the result's own message ahead of the streamed text. I think that order is better, since the location comes first and the script is there to look the control up in.

For the row labels I print the offset with at least four hex digits, and the summary gives the same offset in hex so the two can be matched directly. A row now starts with its label and each cell starts with its separator, which leaves room for the '>' without shifting any column. The line break moves to the start of the following row, so a dump never ends with a stray one. The buffer comment in `Hex` changes too, because the longest piece is now the row label rather than a cell.

The reporting only runs on failure, so a mistake in it would stay hidden until someone needed it. I therefore want a test that provokes mismatches on purpose. It takes the two-control dialog from the example, moves the dialog itself, the first control and the second control in turn, and expects the message to name the header, control 0 and control 1. It also drops the last byte and appends an extra one, to cover the two unequal lengths. None of this needs windres, since both sides come from `DialogTemplateBytes`.

A second small test pins the text of `Hex`: three bytes with the middle one marked give "0000: 01>02 ff", and seventeen bytes with the last one marked give a full row and then a row labelled 0010 with one cell. Those inputs cover the separator, the marker and the row break. Beyond this, the only addition is `<algorithm>` for `std::mismatch`; the assertion types come from googletest, which these tests already use.

@@ -4,6 +4,7 @@
 // model, written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -390,20 +391,62 @@
   return dialogs;
 }
 
-// Bytes in rows of 16, for a failure message.
-std::string Hex(const std::vector<uint8_t>& bytes)
-{
-  // Two hex digits per byte, a space after each and a line break after every sixteenth. So 17
-  // bytes give one full row, then a second row with one cell.
+// Bytes in rows of 16, each row led by the offset of its first byte, for a failure message. A '>'
+// stands before the byte at `marked`; an offset past the end marks nothing.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t marked)
+{
+  // Two hex digits per byte with a space or the mark before them. So 17 bytes give a full row
+  // after "0000:", then a second row with one cell after "0010:".
   std::ostringstream out;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    char cell[8];
-    // The longest cell is two digits and a line break, which fits the 8 characters with its
-    // terminator.
-    std::snprintf(cell, sizeof cell, "%02x%s", bytes[i], i % 16 == 15 ? "\n" : " ");
+    // The longest piece is a line break, eight digits and a colon, which fits with its terminator.
+    char cell[16];
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "%s%04x:", i == 0 ? "" : "\n", static_cast<unsigned>(i));
+      out << cell;
+    }
+    std::snprintf(cell, sizeof cell, "%c%02x", i == marked ? '>' : ' ', bytes[i]);
     out << cell;
   }
   return out.str();
+}
+
+// The part of the dialog's template that holds the byte at `offset`, in words.
+std::string TemplatePart(const DialogResource& dialog, size_t offset)
+{
+  // The dialog cut to its first controls has a template that ends with the last of them, so the
+  // first cut that reaches past `offset` ends with the part that holds it.
+  DialogResource cut = dialog;
+  cut.controls.clear();
+  if (offset < DialogTemplateBytes(cut).size())
+    return "the dialog's header";
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const DialogControl& control = dialog.controls[i];
+    cut.controls.push_back(control);
+    if (offset < DialogTemplateBytes(cut).size())
+      return "control " + std::to_string(i) + " (id " + control.id.text + ", text \"" +
+             control.text + "\")";
+  }
+  return "what follows the last control";
+}
+
+// Whether the dialog's template bytes are exactly `compiled`; if not, where they first differ.
+testing::AssertionResult MatchesCompiled(const DialogResource& dialog,
+                                         const std::vector<uint8_t>& compiled)
+{
+  const std::vector<uint8_t> made = DialogTemplateBytes(dialog);
+  if (made == compiled)
+    return testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(made.begin(), made.end(), compiled.begin(), compiled.end());
+  const size_t offset = static_cast<size_t>(differing.first - made.begin());
+  std::ostringstream place;
+  place << "0x" << std::hex << offset << ", in " << TemplatePart(dialog, offset);
+  return testing::AssertionFailure()
+         << "first difference at " << place.str() << "\nmade (" << made.size() << " bytes):\n"
+         << Hex(made, offset) << "\nwindres (" << compiled.size() << " bytes):\n"
+         << Hex(compiled, offset);
 }
 
 // Scripts with no model written by hand, read by the script reader.
@@ -473,10 +516,8 @@
     // Both must give the same number of dialogs; index i then pairs them in script order.
     ASSERT_EQ(compiled.size(), reading.script->dialogs.size()) << name;
     for (size_t i = 0; i < compiled.size(); ++i) {
-      const std::vector<uint8_t> made = DialogTemplateBytes(reading.script->dialogs[i]);
-      EXPECT_EQ(made, compiled[i]) << name << ", dialog " << i << "\nmade:\n"
-                                   << Hex(made) << "\nwindres:\n"
-                                   << Hex(compiled[i]);
+      EXPECT_TRUE(MatchesCompiled(reading.script->dialogs[i], compiled[i]))
+          << name << ", dialog " << i;
     }
   }
 }
@@ -518,11 +559,9 @@
     const auto compiled = CompiledDialogs(std::string("Anew") + c.name, script);
     ASSERT_EQ(compiled.size(), c.dialogs.size()) << c.name << "\n" << script;
     for (size_t i = 0; i < compiled.size(); ++i) {
-      const std::vector<uint8_t> made = DialogTemplateBytes(c.dialogs[i]);
-      EXPECT_EQ(made, compiled[i]) << c.name << ", dialog " << i << "\n"
-                                   << script << "\nmade:\n"
-                                   << Hex(made) << "\nwindres:\n"
-                                   << Hex(compiled[i]);
+      EXPECT_TRUE(MatchesCompiled(c.dialogs[i], compiled[i]))
+          << c.name << ", dialog " << i << "\n"
+          << script;
     }
   }
 }
@@ -535,12 +574,50 @@
     const auto compiled = CompiledDialogs(c.name, c.script);
     ASSERT_EQ(compiled.size(), c.dialogs.size()) << c.name;
     for (size_t i = 0; i < compiled.size(); ++i) {
-      const std::vector<uint8_t> made = DialogTemplateBytes(c.dialogs[i]);
-      EXPECT_EQ(made, compiled[i]) << c.name << ", dialog " << i << "\nmade:\n"
-                                   << Hex(made) << "\nwindres:\n"
-                                   << Hex(compiled[i]);
+      EXPECT_TRUE(MatchesCompiled(c.dialogs[i], compiled[i])) << c.name << ", dialog " << i;
     }
   }
 }
 
+// A failed comparison names the part of the template where the bytes first differ.
+TEST(DialogTemplateTest, AMismatchNamesThePartThatDiffers)
+{
+  DialogResource dialog = Dialog(false, kPopup, 0, 0, 80, 40);
+  dialog.controls = {
+      Statement(ControlKind::LText, "a", Id(1), kChildVisible | kGroup, 0, 0, 10, 8),
+      Statement(ControlKind::PushButton, "Go", Id("IDOK", 1), kChildVisible | kTabStop, 0, 10, 40,
+                14),
+  };
+  const std::vector<uint8_t> bytes = DialogTemplateBytes(dialog);
+  EXPECT_TRUE(MatchesCompiled(dialog, bytes));
+  const auto expectPart = [&dialog](const std::vector<uint8_t>& compiled, const char* part) {
+    const testing::AssertionResult result = MatchesCompiled(dialog, compiled);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, result.message());
+  };
+
+  DialogResource moved = dialog;
+  moved.x = 1;
+  expectPart(DialogTemplateBytes(moved), "in the dialog's header");
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    moved = dialog;
+    moved.controls[i].x = 1;
+    expectPart(DialogTemplateBytes(moved), i == 0 ? "in control 0 (id 1, text \"a\")"
+                                                  : "in control 1 (id IDOK, text \"Go\")");
+  }
+
+  // One byte too few, then one too many.
+  expectPart({bytes.begin(), bytes.end() - 1}, "in control 1 (id IDOK, text \"Go\")");
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  expectPart(longer, "in what follows the last control");
+}
+
+TEST(DialogTemplateTest, HexShowsRowOffsetsAndTheMarkedByte)
+{
+  EXPECT_EQ(Hex({0x01, 0x02, 0xFF}, 1), "0000: 01>02 ff");
+  EXPECT_EQ(Hex(std::vector<uint8_t>(17, 0xAB), 16),
+            "0000: ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab\n0010:>ab");
+}
+
 }  // namespace
